When a colour map cannot be loaded, the renderer reports the same "cannot decode" message for a missing file, an empty one and a damaged JPEG. Have the error distinguish these cases and give the decoder's reason, so that a wrong content directory is recognisable at once.

LoadColorMap reads the file into the jpeg vector without checking that the stream opened. A missing file therefore gives an empty vector, and the function ends with the same "cannot decode " + path as a broken image; the comment above it even says so. The callers of ReferenceRenderer::Create pass in a content directory, so a wrong directory is a likely mistake, and the present message points at the image data instead. For a JPEG that really is damaged, TurboJPEG has its own message, but the function destroys the decoder without asking for it.

I test the stream right after constructing it and return "cannot open " + path. No decoder exists at that point, so nothing needs releasing. For the other failures I keep the "cannot decode " + path prefix and append the text from tjGetErrorStr2. That text belongs to the handle, so the error has to be built before tjDestroy runs. I prefer this to separate messages for the header step and the pixel step, because the library already describes what failed in either one.

A file that opens but yields no bytes needs its own wording. The decoder has not looked at any data then, so its message would say nothing useful, and I append "no data could be read" instead. If tjInitDecompress itself returns null, tjGetErrorStr2 accepts the null handle and returns the library's global message, while the existing null check still guards tjDestroy. The function returns false for the same inputs as before, and only the error text differs. Code that compares the whole text would notice, which probably nobody does, but that is worth checking.

With a path of wood.jpg that does not exist, the error today is "cannot decode wood.jpg"; it becomes "cannot open wood.jpg". With an empty wood.jpg, the same present text becomes "cannot decode wood.jpg: no data could be read". A test should pin down those two strings, and for a truncated JPEG only the prefix and a non-empty reason after it, because the library's wording may vary between versions.

@@ -166,10 +166,14 @@
     return ok == GL_TRUE;
 }
 
-// Reads the whole file, decodes it to four bytes per pixel and builds a full mip chain. A missing
-// file gives an empty vector and so the same error as a broken image.
+// Reads the whole file, decodes it to four bytes per pixel and builds a full mip chain. A file that
+// does not open has an error of its own, while a broken image is reported with the decoder's reason.
 bool LoadColorMap(const std::string& path, Texture& texture, std::string& error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     tjhandle decoder = tjInitDecompress();
@@ -184,12 +188,14 @@
         ok = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRA,
                            TJFLAG_ACCURATEDCT) == 0;
     }
+    if (!ok) {
+        // The message belongs to the decoder, so it is copied before the decoder is destroyed. An
+        // empty vector never reaches the decoder, which then has nothing to say about it.
+        error = "cannot decode " + path + ": " + (jpeg.empty() ? "no data could be read" : tjGetErrorStr2(decoder));
+    }
     // Runs on success and failure alike, before the early return.
     if (decoder != nullptr) tjDestroy(decoder);
-    if (!ok) {
-        error = "cannot decode " + path;
-        return false;
-    }
+    if (!ok) return false;
     // Counts halvings of the longer side down to 1. For 1024 x 512 the side halves ten times,
     // giving 11 levels. The storage is immutable, so all levels must be allocated before the
     // mipmaps are generated.
